The checks on the built-in recordings rest on a small WAVE reader and on length and loudness calculations that are themselves untested. If the reader let a broken image through, or the loudest sample were worked out wrongly, the recording checks could pass for the wrong reason. We want tests that feed small well-formed and malformed images to the reader, and known samples to the length and loudness calculations. A refusal should also be more precise: today one message covers both a wrong block align and a wrong byte rate, and another covers a missing fmt or data chunk.

The recording test trusts two pieces of logic that have no test of their own. One is parseWave, which turns an image into a Wave or gives a reason for refusing it. The other is the arithmetic inside the test body, which derives seconds and peak from the sample bytes. If the resources are sound, as they should be, the refusing branches of parseWave do not run in a passing test, so a mistake in one of them would go unnoticed.

The arithmetic has a similar weakness. The peak loop converts each sample to int before std::abs so that -32768 becomes 32768, and the comment explains why. However, a recording that passes the check has a peak below 32767, so no passing recording ever contains that sample. The one case that the comment cares about is therefore exercised only when something else is already wrong.

To test the arithmetic I need to call it from somewhere other than the loop over the recordings. It depends only on the samples and the rate, both of which are fields of Wave, so I make seconds and peak member functions of that struct. Free functions would work as well, but they would take a Wave or its fields as arguments and gain nothing. Copying the formulas into a new test is the wrong choice, because the copy could be correct while the code that judges the recordings is not.

The formulas stay as they are. The frame count is still samples.size() / 2, and the loop still stops when fewer than two bytes are left. Both functions take the samples to be one channel of 16 bits, and I say so in a comment, because a reader who finds them on Wave could otherwise expect them to respect the channels and bits fields. The recording test expects 16 bits just before it measures, so this assumption suits its only present use. The limits in that test, 1.0 and 4.0 seconds and the peak bounds 3000 and 32767, do not change.

For the reader, I want images that are wrong in exactly one respect. Broken files stored beside the recordings would be a poor fit, since a binary fixture hides which byte is wrong and the resource prefix is meant to hold only real recordings. Building the images in memory keeps the fault visible in the test. A few small functions are enough: one each for 16-bit and 32-bit little-endian numbers, one for a chunk with its pad byte, one for the fmt body and one for the outer RIFF header.

The function for the RIFF header computes its size as 4 plus the length of the chunks, which is the image length minus the 8-byte prefix. The one for the fmt body derives block align and byte rate from channels, rate and bits, so a body is consistent unless a test overwrites a field on purpose. For one channel of 16 bits at 22050 Hz this gives a block align of 2 and a byte rate of 44100, the same numbers that the comment in parseWave uses.

Writing the expected reasons shows a second problem. The condition on align and byteRate joins two different faults with ||, and both yield "inconsistent block align or byte rate". A test that expects this text cannot tell which half of the condition fired, so one half could be broken while the other still refuses the image. The text is also less helpful than it could be to someone whose new recording has been refused, because the code already knows which number is wrong.

I therefore split that condition in two. Take the mono fmt body at 22050 Hz with its byte rate changed from 44100 to 44101. Today align equals 2 as required, byteRate differs from 44100, and the reason is the joint message. With the split, the first check passes and the second reports "inconsistent byte rate". For the other half I use a block align of 4 with a byte rate of 88200, which agrees with that align, so only the align check can refuse it and the reason is "inconsistent block align".

The check after the walk over the chunks has the same flaw. It reports "fmt or data chunk missing" whichever of haveFormat and haveData is false. An image that holds only a data chunk now gets "fmt chunk missing", and one that holds only a fmt chunk gets "data chunk missing". If both are absent, the reason names fmt, since that is the first thing needed to make sense of the samples. A third message for that case would add little, because the next run names the data chunk once the fmt chunk is present.

None of this changes which images are accepted. The split condition refuses exactly the images that the joined one refuses, and the missing-chunk condition itself stays as it is. Only the wording of the two reasons differs, and it reaches people through the std::string that a failed assertion prints. I also state beside parseWave that why names the first fault met, because the new tests depend on that order.

The accepting tests should cover more than the plain layout. A stereo image at 44100 Hz shows that each field comes from its own place, since its channel count, rate and bit depth all differ from one another. Another image puts data first, then an unknown LIST chunk with a 7-byte body, then fmt. The odd length matters, because a reader that forgot the pad byte would look for the next chunk one byte too early and miss fmt.

The size limits deserve tests on both sides. Four bytes of samples with a declared size of 4 must be accepted, and the same bytes with a declared size of 5 must be refused as a data chunk that runs past the end. Likewise, seven stray bytes after the last chunk are too few for a chunk header and are tolerated. Eight bytes form a header, and with the digits I use its declared size is far larger than the image, so it is refused. I pin this tolerance as it is rather than tightening it, since a stricter rule would have to be checked against the recordings first.

For the measurements, 88200 zero bytes at 22050 Hz must last 2 seconds. For the peak, an empty sample array gives 0, and the samples 100, -300 and 200 give 300, which shows that the sign is dropped and that the largest sample need not be the last. A lone -32768 must give 32768. If someone later takes the absolute value in 16 bits, that expectation is the one most likely to fail.

Two small things follow from the move. std::max is now used inside the struct, so I include the algorithm header that declares it instead of relying on another header to bring it in. The opening comment describes only the recordings, so it gains a sentence about the tests of the reader and the measurements. The new tests sit in suites of their own, which means that a failure there points at the reader or the arithmetic and not at a recording.

@@ -1,5 +1,6 @@
 // The built-in recordings: present under every name the program plays, valid 16-bit PCM
-// WAVE images of 1 to 4 seconds, audible, and all different.
+// WAVE images of 1 to 4 seconds, audible, and all different. The WAVE reader and the
+// measurements behind those checks are tested too, on small images built in memory.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -48,9 +50,24 @@
     int rate = 0;
     int bits = 0;
     QByteArray samples;
+
+    // Both measurements take the samples to be one channel of 16 bits, whatever the fields say.
+    // The frame count is then bytes / 2, so 88200 data bytes at 22050 Hz last 2 seconds.
+    double seconds() const { return double(samples.size() / 2) / rate; }
+
+    // The largest absolute sample, or 0 without samples; converting to int before std::abs turns
+    // -32768 into 32768 without overflowing a 16-bit value.
+    int peak() const {
+        int largest = 0;
+        const auto* s = reinterpret_cast<const uchar*>(samples.constData());
+        for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+            largest = std::max(largest, std::abs(int(qFromLittleEndian<qint16>(s + i))));
+        return largest;
+    }
 };
 
-// Reads a RIFF/WAVE image chunk by chunk, checking every size against the image.
+// Reads a RIFF/WAVE image chunk by chunk, checking every size against the image. When it
+// refuses an image, why names the first fault it meets.
 std::optional<Wave> parseWave(const QByteArray& b, std::string& why) {
     // Both readers take a byte offset into the image and check no bounds themselves, so each call
     // below reads only offsets that an earlier size check has placed inside b.
@@ -93,8 +110,12 @@
             w.bits = u16(at + 22);
             // Block align is bytes per frame and byte rate is bytes per second; for mono 16-bit at
             // 22050 Hz they must be 2 and 44100.
-            if (align != w.channels * w.bits / 8 || byteRate != quint32(w.rate * align)) {
-                why = "inconsistent block align or byte rate";
+            if (align != w.channels * w.bits / 8) {
+                why = "inconsistent block align";
+                return std::nullopt;
+            }
+            if (byteRate != quint32(w.rate * align)) {
+                why = "inconsistent byte rate";
                 return std::nullopt;
             }
             haveFormat = true;
@@ -109,10 +130,49 @@
     // Chunks may come in any order and unknown ids are skipped, but both fmt and data must have
     // been seen.
     if (!haveFormat || !haveData) {
-        why = "fmt or data chunk missing";
+        why = haveFormat ? "data chunk missing" : "fmt chunk missing";
         return std::nullopt;
     }
     return w;
+}
+
+// The functions from here to refusal() build small images for the parser tests.
+QByteArray le16(quint16 v) {
+    QByteArray out(2, '\0');
+    qToLittleEndian<quint16>(v, out.data());
+    return out;
+}
+
+QByteArray le32(quint32 v) {
+    QByteArray out(4, '\0');
+    qToLittleEndian<quint32>(v, out.data());
+    return out;
+}
+
+// Id, size and body, then the pad byte if the body has an odd length.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray out(id);
+    out.append(le32(quint32(body.size())));
+    out.append(body);
+    if (body.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// A consistent 16-byte PCM format; the byte rate is at offset 8 and the block align at 12.
+QByteArray fmtBody(quint16 channels, quint32 rate, quint16 bits) {
+    const quint16 align = quint16(channels * bits / 8);
+    return le16(1) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+}
+
+QByteArray riff(const QByteArray& chunks) {
+    return QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
+// The reason parseWave gives for refusing the image, or an empty string if it accepts it.
+std::string refusal(const QByteArray& image) {
+    std::string why;
+    return parseWave(image, why) ? std::string() : why;
 }
 
 QByteArray readResource(const QString& path) {
@@ -134,18 +194,11 @@
         EXPECT_EQ(w->bits, 16);
         EXPECT_TRUE(w->rate == 22050 || w->rate == 44100) << w->rate;
         ASSERT_EQ(w->samples.size() % 2, 0);
-        // With one channel of two-byte samples the frame count is bytes / 2, so 88200 data bytes
-        // at 22050 Hz last 2 seconds.
-        const double seconds = double(w->samples.size() / 2) / w->rate;
+        const double seconds = w->seconds();
         EXPECT_GE(seconds, 1.0);
         EXPECT_LE(seconds, 4.0);
 
-        int peak = 0;
-        const auto* s = reinterpret_cast<const uchar*>(w->samples.constData());
-        // Takes the largest absolute sample; converting to int before std::abs turns -32768 into
-        // 32768 without overflowing a 16-bit value.
-        for (qsizetype i = 0; i + 1 < w->samples.size(); i += 2)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(s + i))));
+        const int peak = w->peak();
         EXPECT_GT(peak, 3000) << "inaudible";
         // Full scale in either direction fails: 32767 is not below 32767, and a -32768 sample
         // gives a peak of 32768.
@@ -182,4 +235,75 @@
     EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected);
 }
 
+TEST(WaveParser, ReadsTheFormatAndTheSamples) {
+    std::string why;
+    const auto w = parseWave(
+        riff(chunk("fmt ", fmtBody(2, 44100, 16)) + chunk("data", "abcdefgh")), why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 2);
+    EXPECT_EQ(w->rate, 44100);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, QByteArray("abcdefgh"));
+}
+
+TEST(WaveParser, TakesChunksInAnyOrderAndSkipsUnknownOnes) {
+    // The 7-byte body is followed by a pad byte, which the walk must step over to find fmt.
+    std::string why;
+    const auto w = parseWave(riff(chunk("data", "abcd") + chunk("LIST", "1234567") +
+                                  chunk("fmt ", fmtBody(1, 22050, 16))),
+                             why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->rate, 22050);
+    EXPECT_EQ(w->samples, QByteArray("abcd"));
+}
+
+TEST(WaveParser, RefusesABadHeaderOrSize) {
+    const QByteArray fmt = chunk("fmt ", fmtBody(1, 22050, 16));
+    const QByteArray sound = riff(fmt + chunk("data", "abcd"));
+    EXPECT_EQ(refusal(sound), "");
+    EXPECT_EQ(refusal(sound.left(11)), "no RIFF/WAVE header");
+    EXPECT_EQ(refusal(QByteArray(sound).replace(0, 4, "RIFX")), "no RIFF/WAVE header");
+    EXPECT_EQ(refusal(QByteArray(sound).replace(8, 4, "WAVX")), "no RIFF/WAVE header");
+    EXPECT_EQ(refusal(sound.chopped(1)), "RIFF size does not match the image");
+    EXPECT_EQ(refusal(sound + "x"), "RIFF size does not match the image");
+
+    EXPECT_EQ(refusal(riff(fmt + "data" + le32(4) + "abcd")), "");
+    EXPECT_EQ(refusal(riff(fmt + "data" + le32(5) + "abcd")), "chunk data runs past the end");
+    // Seven stray bytes are too few for a chunk header; eight are read as one.
+    EXPECT_EQ(refusal(riff(fmt + chunk("data", "abcd") + "1234567")), "");
+    EXPECT_EQ(refusal(riff(fmt + chunk("data", "abcd") + "12345678")),
+              "chunk 1234 runs past the end");
+}
+
+TEST(WaveParser, NamesTheFaultyNumberOrTheMissingChunk) {
+    const QByteArray data = chunk("data", "abcd");
+    const QByteArray body = fmtBody(1, 22050, 16);
+    EXPECT_EQ(refusal(riff(chunk("fmt ", body.left(14)) + data)), "short fmt chunk");
+
+    QByteArray wrongRate = body;
+    wrongRate.replace(8, 4, le32(44101));
+    EXPECT_EQ(refusal(riff(chunk("fmt ", wrongRate) + data)), "inconsistent byte rate");
+    // The byte rate agrees with the wrong block align, so only the align check can refuse this.
+    QByteArray wrongAlign = body;
+    wrongAlign.replace(8, 4, le32(88200));
+    wrongAlign.replace(12, 2, le16(4));
+    EXPECT_EQ(refusal(riff(chunk("fmt ", wrongAlign) + data)), "inconsistent block align");
+
+    EXPECT_EQ(refusal(riff(data)), "fmt chunk missing");
+    EXPECT_EQ(refusal(riff(chunk("fmt ", body))), "data chunk missing");
+}
+
+TEST(WaveMeasurements, LengthAndPeakFollowFromTheSamples) {
+    Wave w;
+    w.rate = 22050;
+    EXPECT_EQ(w.peak(), 0);
+    w.samples = QByteArray(88200, '\0');
+    EXPECT_DOUBLE_EQ(w.seconds(), 2.0);
+    w.samples = le16(100) + le16(quint16(-300)) + le16(200);
+    EXPECT_EQ(w.peak(), 300);
+    w.samples = le16(quint16(-32768));
+    EXPECT_EQ(w.peak(), 32768);
+}
+
 } // namespace
